The EPS corner limits of box frames, at least a point and at most half the box side, are spelled out separately for the frame and for its background fill. State the rule once, with unchanged output, so that the fill and the line around it cannot drift apart.

Both `frame_geometry`, in its `Writer::Eps` branch, and `background_of` limit the corner width `X` and height `S` in the same way: raise the value to a point, then cut it to half the box. The first uses four `if` statements, the second a `std::min` around a `std::max`. A comment in `background_of` says that the order is the same as in `frame_geometry`, so only that remark keeps the two in step. If someone changes one limit and misses the other, the fill gets different corners from the line drawn around it.

I want one small helper that takes a corner size and the length of the box side and returns the limited size. `background_of` cannot simply keep the corners that `frame_geometry` gives it, because it takes the spacings at the template's `effective_size_level()` and not at the frame's own level. Passing a level into `frame_geometry` would change a signature that the tests also call, and only the limits are duplicated. The helper therefore leaves the choice of level and the reading of the spacings where they are. The SVG branch has other limits and stays separate.

The order of the two steps has to survive, because it decides the result on small boxes. With a point of 32 units, a width of 50 and a spacing of 10, both present versions go from 10 to 32 and then to 25, and the helper gives 25 as well. With a width of 320 and a spacing of 40, neither limit applies and 40 comes back. Equality makes no difference: where the `if` form assigns at `X <= point`, it assigns the value that `X` already has. A box of zero width still gives a corner of 0.

The explanation of the order moves to the helper, and the comment in `background_of` keeps only the reason why the corners are replaced. A test should pin down a box narrower than two points, where the half-side limit wins, and a wide box with a spacing below a point, where the corner is exactly a point. It is also worth checking that the fill and the frame get equal corners when the template and the frame have the same size level.

@@ -43,6 +43,13 @@
 
 float level_points(ceqn* doc, int32_t level) { return qv::lay::level_points(doc, level); }
 
+// A corner size for EPS: first up to a point, then down to half of `side`, so the box limit wins.
+// With a point of 32 units and a side of 40, a size of 10 becomes 32 and then 20, and the two
+// corners of the side meet without overlapping.
+float clamped_eps_corner(ceqn* doc, float size, float side) {
+  return std::min(std::max(size, doc->scale_to_view(1.0f)), side / 2);
+}
+
 }  // namespace
 
 // A frame node without box style information counts as style 0, the full rectangle.
@@ -70,14 +77,8 @@
   float X = doc->length_to_view(doc->get_spacing(kBoxCornerWidth), P);
   float S = doc->length_to_view(doc->get_spacing(kBoxCornerHeight), P);
   if (writer == Writer::Eps) {
-    const float point = doc->scale_to_view(1.0f);
-    // The order matters: first up to a point, then down to half the box, so the box limit wins.
-    // With a point of 32 units and a box 40 wide, a spacing of 10 becomes 32 and then 20, and the
-    // two corners of a side meet without overlapping.
-    if (X <= point) X = point;
-    if (g.W / 2 <= X) X = g.W / 2;
-    if (S <= point) S = point;
-    if (g.H / 2 <= S) S = g.H / 2;
+    X = clamped_eps_corner(doc, X, g.W);
+    S = clamped_eps_corner(doc, S, g.H);
   } else if (g.style >= 10 && g.style <= 15) {
     // Only styles 10 to 15 are clamped for SVG; the others keep the raw spacings. DrawSvgBoxFrame
     // therefore asks for EPS geometry when it draws styles from 16 up.
@@ -540,13 +541,9 @@
   const float P = level_points(doc, t->effective_size_level());
   float X = doc->length_to_view(doc->get_spacing(kBoxCornerWidth), P);
   float S = doc->length_to_view(doc->get_spacing(kBoxCornerHeight), P);
-  const float point = doc->scale_to_view(1.0f);
-  // The same order as in frame_geometry, the half-box limit last: with W = 50 and a point of 32
-  // units, X ends as 25. These values replace the corners that frame_geometry took from the
-  // frame's own size level.
-  X = std::min(std::max(X, point), out.g.W / 2);
-  S = std::min(std::max(S, point), out.g.H / 2);
-  out.g.X = X, out.g.S = S;
+  // These values replace the corners that frame_geometry took from the frame's own size level.
+  out.g.X = clamped_eps_corner(doc, X, out.g.W);
+  out.g.S = clamped_eps_corner(doc, S, out.g.H);
   return true;
 }
 
